The diagram tests check the picture after a single choice. They do not pin down what the picture shows when every dot of a colour page is chosen together, when someone moves from one option of a group to another, or when a page is cleared after choices and then filled in again. A diagram that mixed up two dots, kept an earlier choice or came back wrong after clearing could go unnoticed. Please cover these situations for the picture and its spoken description: dots together on the two colour pages, and changing and clearing on the code page too.

The dot test compares the grabbed diagram with a picture it works out pixel by pixel. It takes one `group` and one `index`, finds the mark as `position(page->groups[group]) - 1`, and expects the option's colour wherever a pixel lies in that mark's box and shows the mark's sample colour. Every other pixel must equal the sample. That is a strict check, but it describes a diagram in which one position has been chosen and the others still look as they do in the sample.

People use the page differently. They read a transistor and choose its type, letter, year and month, one after another, and they look at the diagram with all of these in place. They also change their mind, and they start over. `PictureWidget` keeps one `Choice` per mark and documents that an empty choice brings back the sample look, so the state that can go wrong is the collection of choices over time. A test of one fresh choice hardly touches that state.

Three properties seem worth fixing. Dots chosen together must each show their own colour, with everything else as in the sample. The last choice in a group must leave no trace of the earlier ones. Clearing a page must give back the sample picture and an empty description, and choosing again afterwards must show the same as the first time. In each case I also check the accessible description, because it is the same information for a person who cannot see the picture.

For the dots together I need the same rule that the dot test applies inside its loop: a dot consists of the pixels of its box that carry its sample colour. Writing that rule a second time would invite the two copies to drift apart, so I move it into `paintDot`, which paints one group's dot into an expected image. It reads the pixels from a separate `sample` argument and not from the image being painted. Otherwise a dot already painted in a colour that happens to be another mark's sample colour could be taken for part of that mark if their boxes met.

The existing dot test then builds `expected` from the sample and calls `paintDot` once. The check keeps its full strength: it still walks every pixel, still reports the coordinates of the first mismatch, and still demands more than 20 sample-coloured pixels in the box. `expected` is converted to `Format_RGB32`, which makes `setPixel` safe whatever format `renderPicture` returns, and `pixel()` still gives comparable opaque values.

To choose something in each position I add `chooseInEveryGroup`, which takes a starting number and picks option `(first + g) % size` in group `g`. Shifting by the group number makes neighbouring groups use different indices where they have enough options, so a swap of two positions has a good chance of showing up as a wrong colour. The remainder keeps the index valid in shorter groups. With `first` equal to 5, for example, group 1 gets number 6, and if that group had four options the choice would be index 2.

The rows for the dots together run `first` from 0 up to one less than the size of the page's largest group. Each option of each group therefore appears at least once in company with choices in the other groups. Testing all combinations would multiply the group sizes for little benefit, since each mark has its own choice. Picking one fixed combination would be cheaper, but it would leave most of the colours untried in company.

A concrete case shows the difference. Suppose two dots are chosen, light blue `qRgb(0x42, 0xAA, 0xFF)` and grey `qRgb(0x80, 0x80, 0x80)`. Under the present expectation, with `group` pointing at the first dot, its pixels must be light blue and the second dot must still have its sample colour, so the state with both chosen is never described. Under the new one, `paintDot` runs for both groups, and the expected image has light blue in one box and grey in the other. If the widget dropped the first choice when the second arrived, the comparison would fail on the first box.

The description in that case must read "На корпусе: голубой, серый". I build it from the `name` of each chosen `MarkingColour`, placed in the list at `position(...) - 1`, so its order follows the position tags and not the order of the groups in the table. On the colour pages each option stands for a paint, which is why this test covers those two pages. The code page would need another way to work out the expected picture, because a wide symbol may reach beyond its own cell.

For a changed mind I do not need to work out the picture at all. I click the group's last option alone, keep the grabbed image and the description, clear the page, then click through the group's options in order up to the last one. Both results must match what was kept. This works in the same way for a symbol, a letter or a paint, so the code page can take part, with one row per group on the three pages that have a position diagram.

The value of this comparison depends on the first state being right, and the tests of single choices probably settle that already. If a sign were printed over the previous one without restoring the cell's background, the new test would see the leftover ink. If the description kept an older word, the text comparison would catch it. A group with only one option would make the test trivially true, which is harmless.

For clearing, I take the sample from the diagram before any click, choose in each group, and check that the description is not empty, so the test cannot pass merely because no choice arrived. After `clearPage` the picture must equal that sample and the description must be the empty string. `clearPage` is documented to start the page over as it was built, with the diagram its sample, so the expectation is the stated contract and not a guess.

Repeating the same choices after clearing is a small extra with a purpose of its own. A clearing that reset the drawing but left a button checked would make the second click do nothing, and the diagram would stay a sample. Comparing the second result with the first exposes that, and it needs no knowledge of how the clearing is done.

I deliberately avoid demanding that the picture with choices differ from the sample on each page. A chosen paint can be the same colour as the sample's mark, for instance red or blue, which exist both as marking paints and in the drawing palette. The non-empty description is a safe sign that the choices arrived, and the exact picture is checked where it can be worked out. Nothing outside the test file has to change, and the program is expected to satisfy these checks as it stands. The opening comment gains a sentence, because the tests now also cover how the diagrams follow later changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position diagrams draw what is chosen on their page: each dot in the chosen colour, each
-// cell of the code marking with its sign; and say it in words.
+// cell of the code marking with its sign; and say it in words. They follow every later choice,
+// and a cleared page brings their samples back.
 #include "catalogue.h"
 #include "glyphs.h"
 #include "markingcolours.h"
@@ -63,6 +64,18 @@
         }
     }
     return points;
+}
+
+// Paints the dot of the group's position in `image` in the full colour of the option's swatch:
+// the pixels of the dot's box that show its sample colour in `sample`.
+void paintDot(QImage &image, const QImage &sample, const Picture &picture, const PositionGroup &group,
+              int index)
+{
+    const int mark = position(group) - 1;
+    const QRect dot = markBox(picture, mark);
+    const QList<QPoint> pixels = inkIn(sample, picture.marks[mark].colour, dot);
+    for (const QPoint p : pixels)
+        image.setPixel(dot.topLeft() + p, group.options[index].colour->rgb);
 }
 
 // The code diagram with one cell's dotted frame painted over in the face's brown: what a sign
@@ -119,8 +132,15 @@
     void cellShowsTheChosenSign();
     void descriptionSaysWhatIsShown_data();
     void descriptionSaysWhatIsShown();
+    void dotsTakeTheirColoursTogether_data();
+    void dotsTakeTheirColoursTogether();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
+    void clearedPageShowsTheSampleAgain_data();
+    void clearedPageShowsTheSampleAgain();
 
 private:
+    QList<int> chooseInEveryGroup(const MarkingPage &page, int first);
     PictureWidget *diagramOf(const MarkingPage &page);
     QRadioButton *option(const MarkingPage &page, int group, int index);
 
@@ -155,6 +175,20 @@
 QRadioButton *tst_Diagrams::option(const MarkingPage &page, int group, int index)
 {
     return m_windows->form1.findChild<QRadioButton *>(optionName(page.groups[group], index));
+}
+
+// Chooses one option in each group of the page: number `first` in the first group, the next
+// number in the next group and so on, starting again from 0 past a group's last option.
+// Returns the chosen indices, group by group.
+QList<int> tst_Diagrams::chooseInEveryGroup(const MarkingPage &page, int first)
+{
+    QList<int> chosen;
+    for (int g = 0; g < int(page.groups.size()); ++g) {
+        const int index = (first + g) % int(page.groups[g].options.size());
+        clickOption(option(page, g, index));
+        chosen.append(index);
+    }
+    return chosen;
 }
 
 void tst_Diagrams::samplesStayAsTheyWere_data()
@@ -216,13 +250,13 @@
     const QImage shown = grabbed(diagram);
     const int mark = position(page->groups[group]) - 1;
     const QRgb sampleColour = picture.marks[mark].colour;
-    const QRgb chosen = page->groups[group].options[index].colour->rgb;
     const QRect dot = markBox(picture, mark);
     QVERIFY(colourCount(sample, sampleColour, dot) > 20);
+    QImage expected = sample.convertToFormat(QImage::Format_RGB32);
+    paintDot(expected, sample, picture, page->groups[group], index);
     for (int y = 0; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
-            const bool onDot = dot.contains(x, y) && sample.pixel(x, y) == sampleColour;
-            QVERIFY2(shown.pixel(x, y) == (onDot ? chosen : sample.pixel(x, y)),
+            QVERIFY2(shown.pixel(x, y) == expected.pixel(x, y),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
@@ -343,5 +377,102 @@
     QCOMPARE(diagram->accessibleDescription(), description);
 }
 
+void tst_Diagrams::dotsTakeTheirColoursTogether_data()
+{
+    QTest::addColumn<const MarkingPage *>("page");
+    QTest::addColumn<int>("first");
+    for (const MarkingPage *page : {&Catalogue::fourDotPage, &Catalogue::twoDotPage}) {
+        int most = 0;
+        for (const PositionGroup &group : page->groups)
+            most = qMax(most, int(group.options.size()));
+        for (int first = 0; first < most; ++first)
+            QTest::addRow("%s from option %d", page->tab, first + 1) << page << first;
+    }
+}
+
+// With every position chosen each dot has its own option's colour and the rest is the sample;
+// the description names the colours in the order of the positions.
+void tst_Diagrams::dotsTakeTheirColoursTogether()
+{
+    QFETCH(const MarkingPage *, page);
+    QFETCH(int, first);
+    PictureWidget *diagram = diagramOf(*page);
+    QVERIFY(diagram);
+    const QImage sample = grabbed(diagram);
+    const QList<int> chosen = chooseInEveryGroup(*page, first);
+
+    QImage expected = sample;
+    QStringList names(int(page->groups.size()));
+    for (int g = 0; g < int(page->groups.size()); ++g) {
+        const PositionGroup &group = page->groups[g];
+        paintDot(expected, sample, diagram->picture(), group, chosen[g]);
+        names[position(group) - 1] = QString::fromUtf8(group.options[chosen[g]].colour->name);
+    }
+    QCOMPARE(grabbed(diagram), expected);
+    const QString description = QStringLiteral("На корпусе: ") + names.join(QStringLiteral(", "));
+    QCOMPARE(diagram->accessibleDescription(), description);
+}
+
+void tst_Diagrams::laterChoiceReplacesTheEarlier_data()
+{
+    QTest::addColumn<const MarkingPage *>("page");
+    QTest::addColumn<int>("group");
+    for (const MarkingPage *page : {&Catalogue::codePage, &Catalogue::fourDotPage, &Catalogue::twoDotPage}) {
+        for (int g = 0; g < int(page->groups.size()); ++g)
+            QTest::addRow("%s %s", page->tab, page->groups[g].title) << page << g;
+    }
+}
+
+// Going through a group's options one by one leaves the diagram as its last option alone makes
+// it: nothing of the earlier choices stays in the picture or in the words.
+void tst_Diagrams::laterChoiceReplacesTheEarlier()
+{
+    QFETCH(const MarkingPage *, page);
+    QFETCH(int, group);
+    PictureWidget *diagram = diagramOf(*page);
+    QVERIFY(diagram);
+    const int last = int(page->groups[group].options.size()) - 1;
+    clickOption(option(*page, group, last));
+    const QImage alone = grabbed(diagram);
+    const QString description = diagram->accessibleDescription();
+    QVERIFY(!description.isEmpty());
+
+    clearPage(showPage(&m_windows->form1, page->name));
+    for (int i = 0; i <= last; ++i)
+        clickOption(option(*page, group, i));
+    QCOMPARE(grabbed(diagram), alone);
+    QCOMPARE(diagram->accessibleDescription(), description);
+}
+
+void tst_Diagrams::clearedPageShowsTheSampleAgain_data()
+{
+    QTest::addColumn<const MarkingPage *>("page");
+    QTest::newRow("code") << &Catalogue::codePage;
+    QTest::newRow("four dots") << &Catalogue::fourDotPage;
+    QTest::newRow("two dots") << &Catalogue::twoDotPage;
+}
+
+// Clearing a page with every position chosen brings back the sample and takes the words away;
+// the same choices made again show as they did the first time.
+void tst_Diagrams::clearedPageShowsTheSampleAgain()
+{
+    QFETCH(const MarkingPage *, page);
+    PictureWidget *diagram = diagramOf(*page);
+    QVERIFY(diagram);
+    const QImage sample = grabbed(diagram);
+    chooseInEveryGroup(*page, 0);
+    const QImage shown = grabbed(diagram);
+    const QString description = diagram->accessibleDescription();
+    QVERIFY(!description.isEmpty());
+
+    clearPage(showPage(&m_windows->form1, page->name));
+    QCOMPARE(grabbed(diagram), sample);
+    QCOMPARE(diagram->accessibleDescription(), QString());
+
+    chooseInEveryGroup(*page, 0);
+    QCOMPARE(grabbed(diagram), shown);
+    QCOMPARE(diagram->accessibleDescription(), description);
+}
+
 MORVANE_TEST_MAIN(tst_Diagrams)
 #include "tst_diagrams.moc"
